When the host prepares the engine, the player cannot tell that preparation went wrong. A standard exception escaping the mixer reaches only the session log. One from the practice tools or the metronome leaves `Prepare` and cuts the remaining work short, although the host's prepare call must not fail.

A failing preparation step should not stop the steps after it or reach the host. Failures should still go to the session log, with the mixer's text unchanged, and the page should get one error message per prepare call naming the failed steps. Successful preparation should behave as it does now.

`Prepare` states its own rule in a comment: the host's prepare call must not fail, and anything that escapes the mixer is logged. The code keeps that rule for one call only. `mixer.Prepare` sits in a `try` that catches `std::exception`, while `practiceTool->Prepare`, the metronome calls, `StageDualMono` and the work after the mutex scope all run unprotected.

The second gap concerns the player. Even the protected case ends in `AppendSessionLog` and nothing else. If the mixer cannot prepare, the player probably hears silence or a chain that behaves oddly, and the only explanation is in a log that few people open. `ReportErrorToUI` already exists on the controller for this kind of news, so what is missing is a path from the failed step to that function.

Take `Prepare(48000.0, 512)` with a practice tool that throws `std::bad_alloc`. Under the present lines the exception leaves `Prepare` right after the mixer has finished. The controller display is not asked to refresh, the metronome is not reset in the standalone case, and `UpdateHostLatency` never runs. The host receives an exception it probably does not expect, and neither the log nor the page says anything about it.

With the new behaviour, the same call keeps the text "Practice tool preparation failed: " followed by the exception's own text, and then carries on. The display refresh, the metronome and the latency update all take place. At the end the log receives that text, the page receives one error titled "Audio preparation incomplete" with the same text as its detail, and `Prepare` returns normally.

The second example is a mixer that throws a `std::runtime_error` saying "no buffer". Today the log gets "Audio preparation failed: no buffer" and the page gets nothing. I want that log text to stay exactly as it is, because someone may search for it. So I name the mixer step "Audio preparation" and let the common " failed: " joint produce the same string. The only addition in this case is the message on the page.

The shape I choose is a small local collector, `PreparationFailures`, whose `Guard` runs one step and keeps what it throws. The obvious alternative is a `try` block around each call, in the manner of the present one. That would repeat the same two handlers for every step and bury the order of the steps, which is the part of `Prepare` a reader needs to see. One `try` around the whole body would be shorter still, but it would skip everything after the first failure, and that is half of the problem.

The collector belongs in an unnamed namespace in this source file. It needs no state that outlives one call, and no other part of the controller has a use for it. Keeping it a local object also means that a nested or repeated prepare call gets its own list and cannot mix its failures with those of another call.

Reporting has to wait until the engine mutex is released. At present the log is written inside the mutex scope, which means text output while the audio thread might want the lock. Sending a page message from there would be worse, since I do not want to assume what `ReportErrorToUI` takes or calls. So the failures are gathered during the call and reported as its last action. The visible consequence is that the mixer's log entry now comes after the latency update instead of before it.

One message for the whole call is deliberate. If the machine is short of memory, several steps can fail for the same reason, and a separate error for each would tell the player the same thing repeatedly. The detail therefore joins the texts with "; " in the order the steps ran, while the log gets one entry per failure. A host that prepares repeatedly with the same fault will produce one message each time. I accept that, because each of those calls really did fail in part.

The channel counts need some care. The remembered `mixerChannelCounts` is written only after the mixer has accepted the counts, and I keep that order inside the guarded step. If `SetAudioChannelCounts` throws, `channelsChanged` stays false and the remembered pair stays old, so the next prepare call compares against the old pair and treats the counts as changed again. The deferred rebuilds and the input mode message are guarded separately, so a failed rebuild does not keep the page from learning the input mode.

The reporting can fail too. The exception's text goes into a page message, and building that message might throw, for instance when the text is not valid for the message format. For that reason the log entries are written first and the whole report has its own handler. The same thinking applies when a text is stored after an allocation failure: if even that small string does not fit, the text is dropped and the prepare call still returns. Losing a report is better than failing the host. Exceptions that do not derive from `std::exception` are also held back, with "unknown error" as their reason.

Continuing after a failed step raises the question of what state that step leaves behind. A practice tool or a dual mono stage that stopped halfway still takes part in later blocks, and I have to check that their audio code copes with an incomplete preparation. For the mixer this is already the situation today, since its exception is swallowed and the method goes on. For the others the comparison is with an exception thrown into the host, which is hardly a safer outcome.

When nothing throws, the guarded steps run in the same order, under the same mutex scope and with the same arguments as before, and an empty collector makes the report return at once. Benchmarks and tests that prepare a healthy controller should therefore see the same log and the same page messages. The conditions around the practice tool, the standalone metronome and the changed channel counts also keep their present meaning.

A test should make one step throw, confirm that `Prepare` returns, that the latency update still happens, and that exactly one page error names the step. A second case with two failing steps should find two log entries and one page error containing both texts in step order. A third should pin the mixer's log text, and a successful call should send no error at all. The practice tool and the metronome may need a way to be made to fail, which has to be looked at when those tests are written.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <immintrin.h>
 #include <pthread.h>
@@ -13,6 +14,66 @@
 #include "engine/foundation/RealtimeParallel.h"
 
 namespace raredazo {
+
+namespace {
+
+// The steps of one host prepare call that threw, as texts for the session log
+// and the page, in the order the steps ran.
+class PreparationFailures {
+public:
+    // Runs one step. What it throws is kept as "<what> failed: <reason>" and
+    // goes no further, so that the steps after it still run.
+    template <typename Step>
+    void Guard(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(what, e.what());
+        } catch (...) {
+            Add(what, "unknown error");
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // All texts in one, for a single message.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    void Add(const char* what, const char* reason) {
+        try {
+            texts_.push_back(std::string(what) + " failed: " + reason);
+        } catch (...) {
+            // No memory even for the text: the prepare call must still return.
+        }
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// Writes every failure to the session log, then shows the page one error for
+// the whole prepare call. Called without the engine mutex: neither the log nor
+// the page may hold up the audio thread.
+void ReportPreparationFailures(PluginController& controller, const PreparationFailures& failures) {
+    if (failures.Empty()) return;
+    try {
+        // The log first: it has the texts even when the page message fails.
+        for (const std::string& text : failures.Texts()) controller.AppendSessionLog(text);
+        controller.ReportErrorToUI("Audio preparation incomplete", failures.Joined());
+    } catch (...) {
+        // A report that fails must not fail the host's prepare call either.
+    }
+}
+
+}  // namespace
 
 bool PluginController::ProcessAudio(float** in, float** out, int n) {
     if (offlineRendering.load(std::memory_order_relaxed)) {
@@ -168,38 +229,48 @@
 }
 
 void PluginController::Prepare(double sampleRate, int maxBlockSize) {
-    if (mixer.IsDualMonoRequested()) mixer.StageDualMono();
+    // The host's prepare call must not fail: what a step throws is kept here,
+    // the steps after it still run, and the failures are reported at the end,
+    // once the engine mutex is released.
+    PreparationFailures failures;
+    failures.Guard("Dual mono staging", [&] {
+        if (mixer.IsDualMonoRequested()) mixer.StageDualMono();
+    });
 
     bool channelsChanged = false;
     {
         std::lock_guard lock(engineMutex);
-        auto [inputs, outputs] = host.GetAudioChannelCounts();
-        mixer.SetAudioChannelCounts(inputs, outputs);
-        // The mixer keeps each count at least 1; the counts it was last given are remembered here.
-        const std::pair<int, int> counts{std::max(inputs, 1), std::max(outputs, 1)};
-        channelsChanged = counts != mixerChannelCounts;
-        mixerChannelCounts = counts;
+        failures.Guard("Channel setup", [&] {
+            auto [inputs, outputs] = host.GetAudioChannelCounts();
+            mixer.SetAudioChannelCounts(inputs, outputs);
+            // The mixer keeps each count at least 1; the counts it was last given are remembered
+            // here, and only once it has taken them.
+            const std::pair<int, int> counts{std::max(inputs, 1), std::max(outputs, 1)};
+            channelsChanged = counts != mixerChannelCounts;
+            mixerChannelCounts = counts;
+        });
         engineLockRate.store(sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 0.0,
                              std::memory_order_relaxed);
-        // The host's prepare call must not fail: the mixer absorbs and logs what
-        // its effects throw, and anything else that escapes is logged here.
-        try {
-            mixer.Prepare(sampleRate, maxBlockSize);
-        } catch (const std::exception& e) {
-            AppendSessionLog(std::string("Audio preparation failed: ") + e.what());
-        }
-        if (practiceTool) practiceTool->Prepare(sampleRate, maxBlockSize);
+        // The mixer absorbs and logs what its effects throw; anything else that
+        // escapes it is kept with the other failures.
+        failures.Guard("Audio preparation", [&] { mixer.Prepare(sampleRate, maxBlockSize); });
+        failures.Guard("Practice tool preparation", [&] {
+            if (practiceTool) practiceTool->Prepare(sampleRate, maxBlockSize);
+        });
         controllerDisplay->RequestRefresh();
         if (host.IsStandalone()) {
-            metronome->ResetTransport();
-            metronome->ScheduleClickRefresh(sampleRate);
-        }
-    }
-    UpdateHostLatency();
+            failures.Guard("Metronome preparation", [&] {
+                metronome->ResetTransport();
+                metronome->ScheduleClickRefresh(sampleRate);
+            });
+        }
+    }
+    failures.Guard("Latency update", [&] { UpdateHostLatency(); });
     if (channelsChanged) {
-        ApplyDeferredNodeRebuilds();
-        SendInputModeToUI();
-    }
+        failures.Guard("Node rebuild", [&] { ApplyDeferredNodeRebuilds(); });
+        failures.Guard("Input mode update", [&] { SendInputModeToUI(); });
+    }
+    ReportPreparationFailures(*this, failures);
 }
 
 void PluginController::Reset() {
